The command-line archive tests hold `ls` and `cat` to uneven standards. After `pack`, two listings are compared without checking that either run succeeded, the sample set's listing is only counted, and some `cat` runs are never checked for exit status. The archive repacked through `--input` holds only records stored raw, and a comment promises lower-case ids that no case tries.

Please hold these listings to what the archive's index really says, check each `cat` run for status, body and silent stderr, and cover repacking compressed and empty records and the accepted spellings of a key.

The weakness is easiest to see in the test that packs the fixture. It runs `ls` on the source and on the packed archive, keeps the two results as `a` and `b`, and compares only `a.out` with `b.out`. Neither status is looked at. If `ls` failed on both files and printed nothing to stdout, two empty strings would compare equal and that check would pass.

The sample set has a similar gap. Its listing is reduced to `lines(...).size()` and compared with `total`. That pins the number of lines and nothing about them. A listing with the right number of lines but with size and stored size swapped would satisfy it, and this is the archive in these tests where such a mistake has the most chances to show.

The mixed archive test is better, but it still checks the compressed record loosely. It requires the third column to be below 100 for a body of 4096 equal bytes. That is a sensible test of compression, but it is not a test of `ls`, because any small wrong number passes as well. The true value is known: the index record holds it as `comp_size`.

So I want one source of truth for a listing, and the archive itself provides it. `QraReader::read_index` returns the decoded index records in file order, and each has the namespace, the file id, `size`, `comp_size` and `flags`. Together with `manifest::format_shard_key`, that is enough to write the exact text `ls` should print. I put this in `index_listing`, and `ls_output` runs the command, checks status and stderr, compares the text and returns it so that a test can go on to look at particular lines.

I could instead write out the expected text by hand everywhere, as the fixture test does. That works for seven raw records, but the stored size of a zstd frame depends on the library version, so a literal there would be brittle. Parsing the `ls` lines into fields and comparing numbers is the other option. I prefer comparing whole text, because it also pins the tabs, the two-digit flags and the final newline, which a parser would probably forgive.

A helper that computes expectations can be wrong itself, and if it shared a mistake with `ls` nobody would notice. The fixture test therefore keeps its literal and also compares `index_listing` with the output that has just matched that literal. For the last fixture record both sides must read `eor/portal:0x0E000002`, then 12, 12 and `0x00`. The literal thus anchors the helper as well as the command.

For the mixed archive, the line for `eor/portal:0x06000001` must today start with its key and 4096, end in `0x01` and have a stored size below 100. If `ls` printed a stored size one too high, say 31 where the index holds 30, all three conditions would still hold. With `ls_output` the same line is compared with the one built from the index, so 31 against 30 fails. The existing conditions stay, since they say something about the archive that agreement with the index does not: the record really is compressed.

`cat` has the same unevenness. The fixture loop checks status, body and stderr, the binary loop leaves out stderr, and both the short key and the packed fixture check only the body. For a record with an empty body, a comparison of bytes alone says little, because a failed run that prints nothing to stdout also gives an empty body. I move all three checks into `expect_cat`, with the key as the trace, and let `expect_records` apply it to a list of records. No existing `cat` check is lost, and the weaker places gain the missing ones.

The pack test over the fixture also leaves a path untouched. All seven of its records have flags `0x00`, so `pack --input` never has to read a compressed body there. A fault such as compressing the stored frame a second time, or writing it out with the flag cleared, would not show. I add a case whose input has a body of 4096 equal bytes, an empty body and a three-byte body, and I first assert that the compressed one really ends in `0x01`, so the case cannot quietly stop testing what it is for.

In that case I expect the two listings to be identical, stored sizes included. This holds because the archive writer compresses at a fixed zstd level whenever the result is strictly shorter, so the same body gives the same stored length on both sides, provided that `pack` writes through the same writer, as it probably does. The bodies are then read back with `cat`. I check only the start of the summary, up to the opening parenthesis, since the exact size text is already pinned by the fixture case.

The key spellings come from the comment in the binary test, which says that short and lower-case ids are accepted while the only key it tries is `eor/portal:0x3`. There is no letter in that id, so lower case is never exercised. The shard key rules allow lower-case digits, `0X`, one plus sign and leading zeros, and they state that `eor/cell:0xa9b4ffff` and `eor/cell:0X+00A9B4FFFF` name the same record as `eor/cell:0xA9B4FFFF`. I give these a case of their own over the fixture, where all three must return `cell-a9b4-terrain`.

I add `eor/cell:0xffff` to that case because it is short and lower-case at once, and because `0xA9B4FFFF` and `0xA8B3FFFF` end in the same digits. A lookup that matched only the tail of the id would return the wrong body, whereas the correct answer is `cell-far`. The short key for the large record stays where it is, and its comment now claims just what that line checks.

In the sample set I keep the comparison of the line count with `total`, because it ties the listing to the DAT files, while `index_listing` ties it only to the packed archive. The header count stays for the same reason. The LRS-compressed records go through `expect_cat`, with the expected body still read through the archive reader, which has already been compared with the DAT contents.

The helpers use `EXPECT_` and `ADD_FAILURE` instead of fatal assertions, since most of them return a value or run inside a loop where later records are still worth checking. Where a test indexes into the lines, it asserts the number of lines first, so a failed run ends in a test failure and not in an out-of-range access. The only new header is `<cstdio>`, for formatting the flags with `snprintf`.

@@ -1,5 +1,7 @@
 // pack, ls and cat over the fixture, hand-made archives and the sample set.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cli_harness.h"
 #include "dat/archive.h"
@@ -8,6 +10,62 @@
 
 namespace cli_testing {
 namespace {
+
+// The text ls must print for the archive at `path`, built from the archive's own index. Empty,
+// after failing the test, when the index cannot be read.
+std::string index_listing(const fs::path& path) {
+  auto reader = dat::QraReader::open(path);
+  if (!reader) {
+    ADD_FAILURE() << "cannot open " << path << ": " << reader.error().to_string();
+    return {};
+  }
+  auto index = reader->read_index();
+  if (!index) {
+    ADD_FAILURE() << "cannot read the index of " << path << ": " << index.error().to_string();
+    return {};
+  }
+  std::string out;
+  for (const auto& entry : *index) {
+    auto ns = entry.namespace_id();
+    if (!ns) {
+      ADD_FAILURE() << "bad namespace in " << path << ": " << ns.error().to_string();
+      return {};
+    }
+    char flags[8];
+    std::snprintf(flags, sizeof(flags), "0x%02X", static_cast<unsigned>(entry.flags));
+    out += manifest::format_shard_key(ns->as_str(), entry.file_id) + "\t" + std::to_string(entry.size) + "\t" +
+           std::to_string(entry.comp_size) + "\t" + flags + "\n";
+  }
+  return out;
+}
+
+// Runs ls on the archive at `path` and returns its output, after checking that the run succeeds,
+// leaves stderr empty and lists exactly what the index holds.
+std::string ls_output(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const RunResult r = dat_shard({"ls", path.string()});
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(r.out, index_listing(path));
+  return r.out;
+}
+
+// Checks that cat of `key` succeeds, leaves stderr empty and writes exactly `body`.
+void expect_cat(const fs::path& archive, const std::string& key, const std::vector<uint8_t>& body) {
+  SCOPED_TRACE(key);
+  const RunResult r = dat_shard({"cat", archive.string(), key});
+  EXPECT_EQ(r.status, 0) << describe(r);
+  // Compared as raw bytes, so any newline translation or truncation of stdout fails here.
+  EXPECT_EQ(bytes_of(r.out), body);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// expect_cat for each of `records`, fetched by its shard key, formatted the way ls prints it.
+void expect_records(const fs::path& archive, const std::vector<ArchiveRecord>& records) {
+  for (const auto& rec : records) {
+    expect_cat(archive, manifest::format_shard_key(rec.ns, rec.file_id), rec.body);
+  }
+}
 
 // Namespaces are listed by name (eor/cell before eor/portal), ids ascending within each; the
 // columns are key, size, stored size and flags.
@@ -25,6 +83,8 @@
             "eor/portal:0x01000827\t20\t20\t0x00\n"
             "eor/portal:0x01000828\t20\t20\t0x00\n"
             "eor/portal:0x0E000002\t12\t12\t0x00\n");
+  // The listing the other tests compare with is held to the same literal text.
+  EXPECT_EQ(index_listing(tmp / "fixture.qra"), r.out);
 }
 
 TEST(CliArchive, LsShowsCompressedSizesAndFlags) {
@@ -36,10 +96,8 @@
                           {"eor/portal", 0x06000000, {}},                                // empty: stored raw
                           {"x", 0xFFFFFFFF, {1, 2, 3}},
                       });
-  const RunResult r = dat_shard({"ls", path.string()});
-  ASSERT_EQ(r.status, 0) << describe(r);
-  const auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 3u) << r.out;
+  const auto out = lines(ls_output(path));
+  ASSERT_EQ(out.size(), 3u);
   // An empty body is listed with both sizes 0 and flags 0x00.
   EXPECT_EQ(out[0], "eor/portal:0x06000000\t0\t0\t0x00");
   EXPECT_EQ(out[1].rfind("eor/portal:0x06000001\t4096\t", 0), 0u) << out[1];
@@ -64,16 +122,7 @@
 TEST(CliArchive, CatWritesEachFixtureRecordByteForByte) {
   TempDir tmp;
   write_fixture(tmp / "fixture.qra");
-  for (const auto& rec : fixture_records()) {
-    // Each record is fetched by its shard key, formatted the way ls prints it.
-    const std::string key = manifest::format_shard_key(rec.ns, rec.file_id);
-    SCOPED_TRACE(key);
-    const RunResult r = dat_shard({"cat", (tmp / "fixture.qra").string(), key});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    // Compared as raw bytes, so any newline translation or truncation of stdout fails here.
-    EXPECT_EQ(bytes_of(r.out), rec.body);
-    EXPECT_TRUE(r.err.empty());
-  }
+  expect_records(tmp / "fixture.qra", fixture_records());
 }
 
 TEST(CliArchive, CatKeepsBinaryBodiesIntact) {
@@ -91,17 +140,21 @@
       {"eor/cell", 1, {0, 0, 0, '\n', '\r', 0}},
   };
   write_archive(tmp / "bin.qra", records);
-  for (const auto& rec : records) {
-    const std::string key = manifest::format_shard_key(rec.ns, rec.file_id);
-    SCOPED_TRACE(key);
-    const RunResult r = dat_shard({"cat", (tmp / "bin.qra").string(), key});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(bytes_of(r.out), rec.body);
-  }
-  // Key parsing accepts what shard keys allow: short and lower-case ids.
-  const RunResult short_key = dat_shard({"cat", (tmp / "bin.qra").string(), "eor/portal:0x3"});
+  expect_records(tmp / "bin.qra", records);
   // Id 3 written without zero padding still names the large record.
-  EXPECT_EQ(bytes_of(short_key.out), large);
+  expect_cat(tmp / "bin.qra", "eor/portal:0x3", large);
+}
+
+// Key parsing accepts what shard keys allow: either case, "0X", a plus sign, and ids with more or
+// fewer than eight digits.
+TEST(CliArchive, CatAcceptsTheSpellingsOfAShardKey) {
+  TempDir tmp;
+  write_fixture(tmp / "fixture.qra");
+  for (const char* key : {"eor/cell:0xA9B4FFFF", "eor/cell:0xa9b4ffff", "eor/cell:0X+00A9B4FFFF"}) {
+    expect_cat(tmp / "fixture.qra", key, bytes_of("cell-a9b4-terrain"));
+  }
+  // Short and lower-case at once; two other eor/cell ids end in the same four digits.
+  expect_cat(tmp / "fixture.qra", "eor/cell:0xffff", bytes_of("cell-far"));
 }
 
 TEST(CliArchive, PackOfTheFixtureHoldsTheSameRecords) {
@@ -114,14 +167,33 @@
   // The summary names the record count and the output file's real size.
   EXPECT_EQ(p.out, "packed 7 records into " + packed.string() + " (" + std::to_string(fs::file_size(packed)) +
                        " bytes)\n");
-  const RunResult a = dat_shard({"ls", (tmp / "fixture.qra").string()});
-  const RunResult b = dat_shard({"ls", packed.string()});
   // Equal ls output means the same keys, sizes, stored sizes and flags, in the same order.
-  EXPECT_EQ(a.out, b.out);
-  for (const auto& rec : fixture_records()) {
-    const RunResult c = dat_shard({"cat", packed.string(), manifest::format_shard_key(rec.ns, rec.file_id)});
-    EXPECT_EQ(bytes_of(c.out), rec.body);
-  }
+  EXPECT_EQ(ls_output(tmp / "fixture.qra"), ls_output(packed));
+  expect_records(packed, fixture_records());
+}
+
+// The fixture's records are all stored raw; here pack also reads a compressed and an empty one.
+TEST(CliArchive, PackKeepsCompressedAndEmptyRecords) {
+  TempDir tmp;
+  const std::vector<ArchiveRecord> records = {
+      {"eor/portal", 0x06000001, std::vector<uint8_t>(4096, 0x41)},
+      {"eor/portal", 0x06000000, {}},
+      {"eor/cell", 0x0000FFFF, {1, 2, 3}},
+  };
+  write_archive(tmp / "mixed.qra", records);
+  const std::string before = ls_output(tmp / "mixed.qra");
+  const auto listed = lines(before);
+  ASSERT_EQ(listed.size(), 3u);
+  // The input really holds a compressed record, listed last.
+  ASSERT_EQ(listed[2].substr(listed[2].size() - 5), "\t0x01") << listed[2];
+
+  const auto packed = tmp / "packed.qra";
+  const RunResult p = dat_shard({"pack", "--input", (tmp / "mixed.qra").string(), "--out", packed.string()});
+  ASSERT_EQ(p.status, 0) << describe(p);
+  EXPECT_EQ(p.out.rfind("packed 3 records into " + packed.string() + " (", 0), 0u) << p.out;
+  // The compressed body is stored as one frame of the same length again, not compressed twice.
+  EXPECT_EQ(ls_output(packed), before);
+  expect_records(packed, records);
 }
 
 TEST(CliArchive, PackOfTheSampleSetMatchesTheDatsAndShardsLikeThem) {
@@ -158,14 +230,12 @@
   // The header's entry count and the number of ls lines must both equal the records of all three
   // DATs together.
   EXPECT_EQ(reader->header().entry_count, total);
-  EXPECT_EQ(lines(dat_shard({"ls", packed.string()}).out).size(), total);
+  EXPECT_EQ(lines(ls_output(packed)).size(), total);
 
   // Records the DAT stores LRS-compressed come out of cat decompressed.
   ASSERT_FALSE(compressed_in_dat.empty());
   for (const auto& [ns, id] : compressed_in_dat) {
-    const RunResult c = dat_shard({"cat", packed.string(), manifest::format_shard_key(ns, id)});
-    EXPECT_EQ(c.status, 0) << describe(c);
-    EXPECT_EQ(bytes_of(c.out), *reader->get_file_in_namespace(ns, id));
+    expect_cat(packed, manifest::format_shard_key(ns, id), *reader->get_file_in_namespace(ns, id));
   }
 
   // Sharding the packed archive gives the counts of sharding the DATs.
